The columns of an embedded record always take the names that the record itself gives them. If an embedded address and the record around it both have a column `code`, the table gets two columns of that name, and an annotation on the embedded member has no effect. Let an embedded member be annotated with `prefix=home_`, so that its columns become `home_code` and so on. Prefixes of nested embedded records should combine, outermost first. The key column of a base model embedded at the top level keeps its name, and models without such an annotation keep their columns.

An embedded record is flattened by `parseEmbeddedFields`, which receives only the record's type, the `ModelInfo` and the counter. Both call sites pass `*f.type` and leave the rest of `f` behind, so whatever the embedded member's annotation says is lost at that point. The macro in describe.h accepts an annotation on an embedded member, so an author can write one today and it silently does nothing.

This matters when column names meet. Take a record with a field annotated `code,8byte` that embeds a member `Home`, whose record has a field `Zip` annotated `code,16byte`. Under the present lines `Zip` arrives in `AddColumn` with the `ColName` `code`, the same as the outer field, and nothing in this path tells the two apart. Short of renaming the outer column, the author can only rename the column inside the shared address record, which renames it for every other record that embeds it. With `prefix=home_` on `Home`, the new lines turn that second name into `home_code`, while the outer `code` is untouched.

I want the prefix to be an explicit `prefix=` word and not simply the first word of the annotation. Taking any first word would be shorter to write, but it would change the columns of a model whose embedded member already carries some annotation that is ignored today. Such a model could then ask for columns that its stored table does not have. With the explicit key, other words on an embedded member stay without effect. I also don't derive a prefix from the member's name automatically, because that would rename columns in models that have no annotation at all.

The new helper `EmbeddedPrefix` starts from the prefix of the surrounding records and appends the text after `prefix=` from the member's own annotation. It splits the annotation with `parseTag`, so commas separate words as they do elsewhere, and a prefix therefore cannot contain a comma. The first prefix word counts and a later one is passed over. An annotation of just `prefix=` appends nothing, and so does a missing annotation, because its `tag` is empty and yields no words.

Nesting follows from passing the result down. If `Home` has `prefix=home_` and its record embeds a member with `prefix=geo_`, a column `lat` inside that one becomes `home_geo_lat`. If the inner member has no annotation, `lat` becomes `home_lat`, since the outer prefix still applies. The parameter is a `string_view` into a temporary string, which is safe because the temporary lives until the call returns and the callee only copies from it.

The prefix goes onto `ColName` alone, after `parseField` has succeeded. `FieldDef::Name` has to stay the declared name, because model_info.h documents it as the name used to look up the record field. That also sets a limit: `LookupField` treats a name that occurs twice at one depth as not found, so embedding the same record type twice probably still fails when values are read, even though its columns now differ. Solving that would mean changing how fields are looked up, which is a separate matter.

Base models need some care. At the top level they are caught by the branch before the one for embedded records, so a prefix on such a member is never read and the key column stays `_id` or `_ts`. Below the top level a `BaseModel` is an ordinary embedded record whose column is `_id`, and there the prefix applies like anywhere else, giving for example `home__id`. I consider that right, since this column is not the key. The comment above `parseEmbeddedFields` has to mention it.

A test should pin the column names for one prefixed member, for two nested prefixes and for an unprefixed member inside a prefixed one. It should also check that `Name` and `Index` are unaffected, that an embedded member with some other annotation word keeps its plain column names, and that a top-level `BaseModel` member with a prefix still yields `_id`. An author who adds a prefix to a model with an existing table asks for new column names, and what the table layer then does with the old columns still has to be checked.

@@ -5,6 +5,10 @@
  * They share one counter that advances once per ordinary column, so a column's Index equals its
  * position in Fields at any nesting depth. The core's column list is copied from AllFields last,
  * once the order is final.
+ *
+ * An embedded member annotated "prefix=home_" has "home_" put before the column names of its
+ * record; the prefixes of nested embedded records add up, the outermost first. Only the stored
+ * names change: FieldDef::Name stays the declared name.
  */
 #include "src/model/model_info.h"
 
@@ -95,20 +99,42 @@
   m.AllFields.push_back(std::move(def));
 }
 
-// The fields of a record embedded below the top level. The base models are not
-// recognised here: an embedded BaseModel contributes an ordinary "_id" column.
-Result<void> parseEmbeddedFields(const TypeDesc& t, ModelInfo& m, int64_t& counter) {
+// Starts the annotation word that gives an embedded member its column prefix.
+constexpr std::string_view kPrefixKey = "prefix=";
+
+// What goes before the column names of the embedded member `f`: `outer`, the prefix
+// of the records around it, then the prefix of its own annotation. The first prefix
+// word wins; any other word on an embedded member has no effect.
+std::string EmbeddedPrefix(const FieldDesc& f, std::string_view outer) {
+  std::string prefix(outer);
+  for (std::string_view w : parseTag(f.tag)) {
+    if (w.starts_with(kPrefixKey)) {
+      prefix += w.substr(kPrefixKey.size());
+      break;
+    }
+  }
+  return prefix;
+}
+
+// The fields of an embedded record, each column name preceded by `prefix`. The base
+// models are not recognised here: a BaseModel embedded below the top level
+// contributes an ordinary "_id" column, which takes the prefix like any other.
+Result<void> parseEmbeddedFields(const TypeDesc& t, std::string_view prefix, ModelInfo& m,
+                                 int64_t& counter) {
   for (const FieldDesc& f : t.fields) {
     if (f.embedded && f.type->kind == Kind::Struct) {
       // The counter is passed by reference, so fields after the embedded record continue its
       // numbering.
-      if (auto r = parseEmbeddedFields(*f.type, m, counter); !r) return r;
+      if (auto r = parseEmbeddedFields(*f.type, EmbeddedPrefix(f, prefix), m, counter); !r)
+        return r;
       continue;
     }
     Result<FieldDef> def = parseField(f, counter, m);
     // The error goes up as it is; ParseModel adds a field name only for fields declared directly
     // in the record.
     if (!def) return Fail(def.error());
+    // The prefix goes before a name from the annotation and before a declared name alike.
+    def->ColName.insert(0, prefix);
     AddColumn(m, std::move(*def));
     counter++;
   }
@@ -218,7 +244,10 @@
       // position 1 in AllFields.
       m.AllFields.push_back(KeyColumn(ts ? "TS" : "ID", m.PKField, m.PKIndex));
     } else if (f.embedded && f.type->kind == Kind::Struct) {
-      if (auto r = parseEmbeddedFields(*f.type, m, counter); !r) return Fail(r.error());
+      // A base model never gets here, so a prefix in its annotation leaves the key column's name
+      // as it is.
+      if (auto r = parseEmbeddedFields(*f.type, EmbeddedPrefix(f, ""), m, counter); !r)
+        return Fail(r.error());
     } else if (f.embedded) {
       // An embedded type that is not a record (a pointer, say) has no columns.
     } else {
